The cleaning tests and deleteSingleFile queue their message box answers in one place and look at the boxes afterwards by index, and several boxes are never looked at. afterCleaningTheNoteReadsInFull checks none of its three boxes, and rulesInTheListingAndTheRun indexes the recorded boxes without checking how many opened. An extra, missing or changed box can therefore slip through or crash the test. In these tests, each box should be stated together with its answer and its expected content. A box that is missing, surplus or different should fail the test with a message that says which one.

The tests that clean groups all follow the same pattern. They make a BoxAnswerer, queue some answers, run the command, and then, in all but one of them, read boxes.seen by position. The answers and the expectations are two separate lists that a reader has to line up by hand. deleteSingleFile shows the cost: it needs a comment to explain why the error box is at index 3, because two earlier deletions have already added to the same list.

The larger problem is what falls between the two lists. In afterCleaningTheNoteReadsInFull three answers are queued and boxes.seen is never read. In cleanSelectedGroups the first box is answered with No, but only the entries at indices 1 to 3 are compared. cleaningTellsTotalsAndRefusedGroups counts four boxes and checks the first three, so the fourth could ask anything. In deleteSingleFile the second and third questions are counted but not compared.

rulesInTheListingAndTheRun has a different weakness. It reads boxes.seen[0] and boxes.seen[1] with no check on the size of the list. If the question did not open, the first of those reads would be past the end of an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so one broken expectation could end the whole test program instead of failing one test.

I want one description per box that holds both the answer and the expected content, so I introduce ExpectedBox. Its content fields are std::optional, and a field without a value is not compared. A test can then state only what it is about, and an omitted title is never confused with a title that is expected to be empty.

The present checks are not all equality checks, and none of them may become weaker. The refused group and the report path are looked for inside the box text, the Temp totals inside the details, and the outcome with rules has to start with a given text. I therefore keep separate fields for the exact text and for a part of it, and likewise for the exact informative text and its beginning. Turning the startsWith check into a contains check would save a field but would accept more than it does today.

The second piece is boxesDuring, which takes the action and the list of expected boxes. It makes its own BoxAnswerer, queues the answers, runs the action and compares what was seen with what was expected. Because the answerer lives only for that one action, numbering starts again at 1 each time, and the index arithmetic in deleteSingleFile and cleanSelectedGroups disappears. This relies on the commands returning only after their last box has closed, which the present tests already assume when they read boxes.seen right after the call.

I considered putting a size check in front of each indexed read and leaving the rest alone. That would cure the out-of-range read, but the answers would still be apart from the expectations, and a wrong count would say nothing about which box was the surplus one. Changing BoxAnswerer itself is not attractive either, since it is a shared test header and its simple queue is enough as a base.

boxesDuring returns a QString instead of failing by itself. QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. With a returned text the check stays in the test slot, the reported line is the line of the test, and the text goes straight into QVERIFY2 as the message.

Take the cleaning run in afterCleaningTheNoteReadsInFull and suppose that a warning opened between "Operation Complete" and the report question. Today the queued No goes to that warning, where BoxAnswerer falls back to the default button or OK if there is no No button. The report question then gets its own default, and no check mentions any of this. With the new expectations the third box is reported with its actual text, and the report question appears as box 4, not expected.

For the opposite case, suppose the report question stopped opening in rulesInTheListingAndTheRun. Today the test still passes, because it reads only the first two entries. With three expected boxes, the result is "box 3: did not open". If no box opened at all, the result would be three such lines instead of a read beyond the end of the list.

The rules test needs care with timing. It has a WhenOpen watcher that writes late.txt while the question is open, and the watcher has to see the box before the answerer presses Yes. Both poll with a timer of 10 milliseconds, so the watcher should still be made just before the answerer. I therefore build the list of expected boxes first, then the watcher, and then call boxesDuring, which makes its answerer straight away. The comment about the order has to mention boxesDuring, since the answerer is no longer declared in the test.

The checks that become stricter must hold for the program as it stands, so I take their values only from what the tests already establish. The title "DELETE ALERT" is already checked for btnDelAll_Click and for btnDelSelected_Click, and the report question's text is already checked after both commands. The count of three boxes for a run without warnings follows from cleanSelectedGroups and from the queued answers. I do not state a title for "Operation Complete" after btnDelAll_Click, because only the run on selected groups pins one. The question for a.txt uses the same wording as the one for b.exe, with the other file name.

The report question closes four of these runs in the same form, so a small function, reportQuestion, supplies it with the answer No. cleanSelectedGroups still writes that box out, because it also checks the title "Sweepora" and that check has to stay.

A comparison that silently accepts everything would be worse than what is there now, so the helper needs a test of its own. boxDifferencesAreNamed opens a plain QMessageBox with known content and an OK button. It pins that a full match gives an empty result, that one expectation too many gives "box 2: did not open", and that an unlisted box is reported with its text "Body". It then goes through one wrong value for each content field, so that a field left out of the comparison cannot go unnoticed. The box has only OK to answer with, so the case with no expectation still closes through the fallback in BoxAnswerer.

@@ -27,8 +27,83 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace sweepora;
 using namespace sweepora::test;
+
+namespace {
+
+// One message box that a test expects: the button to press in it and what it has to show. A field
+// without a value is not compared.
+struct ExpectedBox
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton; // NoButton: the default button or OK
+    std::optional<QString> title{};
+    std::optional<QString> text{};
+    std::optional<QString> textPart{};
+    std::optional<QString> informative{};
+    std::optional<QString> informativeStart{};
+    std::optional<QString> detailsPart{};
+    std::optional<QMessageBox::Icon> icon{};
+    std::optional<QMessageBox::StandardButton> defaultButton{};
+};
+
+// The question that ends a cleaning run, answered so that the report stays closed.
+ExpectedBox reportQuestion()
+{
+    return ExpectedBox{.answer = QMessageBox::No,
+                       .text = QStringLiteral("Do you want to view the deleted files report?")};
+}
+
+// Names each field of `seen` that is not as expected, with what it shows; empty when all are.
+QString boxDifference(const ExpectedBox &expected, const SeenBox &seen)
+{
+    QStringList wrong;
+    const auto check = [&wrong](bool right, const char *field, const QString &shown) {
+        if (!right)
+            wrong << QStringLiteral("its %1 is \"%2\"").arg(QLatin1String(field), shown);
+    };
+    check(!expected.title || seen.title == *expected.title, "title", seen.title);
+    check(!expected.text || seen.text == *expected.text, "text", seen.text);
+    check(!expected.textPart || seen.text.contains(*expected.textPart), "text", seen.text);
+    check(!expected.informative || seen.informative == *expected.informative, "informative text", seen.informative);
+    check(!expected.informativeStart || seen.informative.startsWith(*expected.informativeStart),
+          "informative text", seen.informative);
+    check(!expected.detailsPart || seen.details.contains(*expected.detailsPart), "details text", seen.details);
+    check(!expected.icon || seen.icon == *expected.icon, "icon", QString::number(int(seen.icon)));
+    check(!expected.defaultButton || seen.defaultButton == *expected.defaultButton, "default button",
+          QString::number(int(seen.defaultButton)));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Runs `action` and answers the message boxes it opens as `expected` lists them. Returns one line
+// for each box that is missing, not expected or different; empty when all went as listed.
+QString boxesDuring(const std::function<void()> &action, const QList<ExpectedBox> &expected)
+{
+    BoxAnswerer boxes;
+    for (const ExpectedBox &box : expected)
+        boxes.answer(box.answer);
+    action();
+
+    QStringList wrong;
+    for (qsizetype i = 0; i < std::max(boxes.seen.size(), expected.size()); ++i) {
+        QString difference;
+        if (i >= boxes.seen.size())
+            difference = QStringLiteral("did not open");
+        else if (i >= expected.size())
+            difference = QStringLiteral("not expected, its text is \"%1\"").arg(boxes.seen.at(i).text);
+        else
+            difference = boxDifference(expected.at(i), boxes.seen.at(i));
+        if (!difference.isEmpty())
+            wrong << QStringLiteral("box %1: ").arg(i + 1) + difference;
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Drives the main window through its public handlers, tree, list and message boxes, with every
 // test getting a fresh environment from init and losing it in cleanup. A test opens its own window
@@ -109,6 +184,40 @@
     // Dropping the environment ends each test before the next init builds a new one, so no files
     // or tables carry over between tests.
     void cleanup() { env.reset(); }
+
+    // Other tests rely on boxesDuring to notice a box that is missing, not expected or different,
+    // so it is tried here on a box with known content.
+    void boxDifferencesAreNamed()
+    {
+        const auto openBox = [] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Body"), QMessageBox::Ok);
+            box.setInformativeText(QStringLiteral("More"));
+            box.setDetailedText(QStringLiteral("Details"));
+            box.setDefaultButton(QMessageBox::Ok);
+            box.exec();
+        };
+        const ExpectedBox right{.answer = QMessageBox::Ok,
+                                .title = QStringLiteral("Title"),
+                                .text = QStringLiteral("Body"),
+                                .textPart = QStringLiteral("od"),
+                                .informative = QStringLiteral("More"),
+                                .informativeStart = QStringLiteral("Mo"),
+                                .detailsPart = QStringLiteral("tail"),
+                                .icon = QMessageBox::Warning,
+                                .defaultButton = QMessageBox::Ok};
+        QCOMPARE(boxesDuring(openBox, {right}), QString());
+        QCOMPARE(boxesDuring(openBox, {right, right}), QStringLiteral("box 2: did not open"));
+        QCOMPARE(boxesDuring(openBox, {}), QStringLiteral("box 1: not expected, its text is \"Body\""));
+
+        // One wrong value for each field that can be compared.
+        const QList<ExpectedBox> wrongFields{
+            ExpectedBox{.title = QStringLiteral("Body")},          ExpectedBox{.text = QStringLiteral("Bod")},
+            ExpectedBox{.textPart = QStringLiteral("Title")},      ExpectedBox{.informative = QStringLiteral("Mor")},
+            ExpectedBox{.informativeStart = QStringLiteral("ore")}, ExpectedBox{.detailsPart = QStringLiteral("Body")},
+            ExpectedBox{.icon = QMessageBox::Critical},            ExpectedBox{.defaultButton = QMessageBox::Cancel}};
+        for (const ExpectedBox &expected : wrongFields)
+            QVERIFY(boxesDuring(openBox, {expected}).startsWith(QStringLiteral("box 1: its ")));
+    }
 
     void firstStartWritesDefaults()
     {
@@ -298,20 +407,20 @@
         w->FolderTree_NodeClick(node(*w, QStringLiteral("Temp")));
         const QString status = w->filesTotalText();
 
-        // The answerer replies to each message box with the next queued answer and records what
-        // every box showed in seen, in order.
-        BoxAnswerer boxes;
-        boxes.answer(QMessageBox::No);
+        const auto deleteFile = [&w] { w->deleteSelectedFile(); };
+        // The same question comes both times; only the answer differs.
+        ExpectedBox question{.answer = QMessageBox::No,
+                             .title = QStringLiteral("Delete Warning"),
+                             .text = QStringLiteral("Do you wish to delete the file: %1/b.exe ?").arg(temp)};
         selectRow(*w, rowOf(*w, QStringLiteral("b.exe")));
-        w->deleteSelectedFile();
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("Delete Warning"));
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Do you wish to delete the file: %1/b.exe ?").arg(temp));
+        QString wrong = boxesDuring(deleteFile, {question});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::exists(temp + QStringLiteral("/b.exe")));
         QCOMPARE(w->fileListModel()->rowCount(), 3);
 
-        boxes.answer(QMessageBox::Yes);
-        w->deleteSelectedFile();
+        question.answer = QMessageBox::Yes;
+        wrong = boxesDuring(deleteFile, {question});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(temp + QStringLiteral("/b.exe")));
         QCOMPARE(w->fileListModel()->rowCount(), 2);
         QCOMPARE(w->filesTotalText(), status);
@@ -321,16 +430,14 @@
         // The file is opened and held here, and the test expects the window to refuse to delete it
         // while it is held.
         QVERIFY(held.open(QIODevice::ReadOnly));
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::Ok);
         selectRow(*w, rowOf(*w, QStringLiteral("a.txt")));
-        w->deleteSelectedFile();
-        // Four boxes so far: No, Yes, then Yes to this question and Ok to the error box, which is
-        // why the error is at index 3.
-        QCOMPARE(boxes.seen.size(), 4);
-        QCOMPARE(boxes.seen[3].title, QStringLiteral("Delete Error!"));
-        QCOMPARE(boxes.seen[3].text,
-                 QStringLiteral("This file is LOCKED by the system and can't be deleted at this time"));
+        question.text = QStringLiteral("Do you wish to delete the file: %1/a.txt ?").arg(temp);
+        const ExpectedBox locked{
+            .answer = QMessageBox::Ok,
+            .title = QStringLiteral("Delete Error!"),
+            .text = QStringLiteral("This file is LOCKED by the system and can't be deleted at this time")};
+        wrong = boxesDuring(deleteFile, {question, locked});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::exists(temp + QStringLiteral("/a.txt")));
         QCOMPARE(w->fileListModel()->rowCount(), 2);
     }
@@ -394,25 +501,22 @@
         SaveGroups({{QStringLiteral("Temp files"), temp + u'/', QStringLiteral("Temp"), QStringLiteral("10")},
                     {QStringLiteral("Relative"), QStringLiteral("rel/"), QStringLiteral("Rel"), QStringLiteral("3")}});
         auto w = openWindow();
-        BoxAnswerer boxes;
-        // Four answers in the order the boxes come: Yes to the question, Ok to "Operation
-        // Complete", Ok to the warning about the refused group, and No to viewing the report.
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::Ok);
-        boxes.answer(QMessageBox::Ok);
-        boxes.answer(QMessageBox::No);
-        w->btnDelAll_Click();
-        QCOMPARE(boxes.seen.size(), 4);
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("DELETE ALERT"));
-        QVERIFY2(boxes.seen[0].details.contains(QStringLiteral("Temp: 3 files, 32 bytes")), qPrintable(boxes.seen[0].details));
         // The totals count only Temp (3 files, 5+20+7 = 32 bytes in 1 group). The refused Rel
-        // group adds nothing.
-        QCOMPARE(boxes.seen[0].informative, QStringLiteral("3 files, 32 bytes in 1 groups"));
-        QCOMPARE(boxes.seen[1].text, QStringLiteral("Operation Complete"));
-        QCOMPARE(boxes.seen[1].informative, QStringLiteral("Freed 32 bytes: 3 files in 1 groups"));
-        QCOMPARE(boxes.seen[2].icon, QMessageBox::Warning);
-        QVERIFY2(boxes.seen[2].text.contains(QStringLiteral("Group Rel: \"rel/\" is not a full path")),
-                 qPrintable(boxes.seen[2].text));
+        // group adds nothing and is named in a warning of its own.
+        const QString wrong = boxesDuring(
+            [&w] { w->btnDelAll_Click(); },
+            {ExpectedBox{.answer = QMessageBox::Yes,
+                         .title = QStringLiteral("DELETE ALERT"),
+                         .informative = QStringLiteral("3 files, 32 bytes in 1 groups"),
+                         .detailsPart = QStringLiteral("Temp: 3 files, 32 bytes")},
+             ExpectedBox{.answer = QMessageBox::Ok,
+                         .text = QStringLiteral("Operation Complete"),
+                         .informative = QStringLiteral("Freed 32 bytes: 3 files in 1 groups")},
+             ExpectedBox{.answer = QMessageBox::Ok,
+                         .textPart = QStringLiteral("Group Rel: \"rel/\" is not a full path"),
+                         .icon = QMessageBox::Warning},
+             reportQuestion()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(temp + QStringLiteral("/a.txt")));
     }
 
@@ -446,13 +550,14 @@
         selectRow(*w, rowOf(*w, QStringLiteral("a.txt")));
         w->ListView1_Click();
         QCOMPARE(w->previewPane()->currentFile(), temp + QStringLiteral("/a.txt"));
-        BoxAnswerer boxes;
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::Ok);
-        // Three answers cover all three groups in the table: Yes, Ok, then No to viewing the
-        // report. No group is refused, so no warning box comes.
-        boxes.answer(QMessageBox::No);
-        w->btnDelAll_Click();
+        // Three boxes cover all three groups in the table. No group is refused, so no warning box
+        // comes.
+        const QString wrong = boxesDuring(
+            [&w] { w->btnDelAll_Click(); },
+            {ExpectedBox{.answer = QMessageBox::Yes, .title = QStringLiteral("DELETE ALERT")},
+             ExpectedBox{.answer = QMessageBox::Ok, .text = QStringLiteral("Operation Complete")},
+             reportQuestion()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->fileListModel()->index(0, 0).data().toString(), QStringLiteral("FOLDERS CLEAN"));
         // The preview no longer shows a deleted file: it shows the report.
         QTRY_COMPARE(w->previewPane()->url(), QUrl::fromLocalFile(reportPath()));
@@ -664,29 +769,29 @@
     void cleanSelectedGroups()
     {
         auto w = openWindow();
-        BoxAnswerer boxes;
-        // No: nothing changes.
-        boxes.answer(QMessageBox::No);
         // With nothing marked, cleaning all still asks. No keeps every file and leaves the
         // placeholder row.
-        w->btnDelAll_Click();
+        QString wrong = boxesDuring(
+            [&w] { w->btnDelAll_Click(); },
+            {ExpectedBox{.answer = QMessageBox::No, .title = QStringLiteral("DELETE ALERT")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::exists(temp + QStringLiteral("/a.txt")));
         QCOMPARE(w->fileListModel()->index(0, 0).data().toString(), QStringLiteral("SELECT FOLDER"));
 
         // Mark only the temporary files and clean the marked groups.
         w->FolderTree_NodeClick(node(*w, QStringLiteral("Temp")));
-        // Three more boxes follow the first, so their indices are 1 to 3.
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::Ok);
-        boxes.answer(QMessageBox::No);
-        w->btnDelSelected_Click();
-        QCOMPARE(boxes.seen.size(), 4);
-        QCOMPARE(boxes.seen[1].title, QStringLiteral("DELETE ALERT"));
-        QCOMPARE(boxes.seen[1].defaultButton, QMessageBox::Yes);
-        QCOMPARE(boxes.seen[2].text, QStringLiteral("Operation Complete"));
-        QCOMPARE(boxes.seen[2].title, QStringLiteral("Folders Cleaned"));
-        QCOMPARE(boxes.seen[3].text, QStringLiteral("Do you want to view the deleted files report?"));
-        QCOMPARE(boxes.seen[3].title, QStringLiteral("Sweepora"));
+        wrong = boxesDuring(
+            [&w] { w->btnDelSelected_Click(); },
+            {ExpectedBox{.answer = QMessageBox::Yes,
+                         .title = QStringLiteral("DELETE ALERT"),
+                         .defaultButton = QMessageBox::Yes},
+             ExpectedBox{.answer = QMessageBox::Ok,
+                         .title = QStringLiteral("Folders Cleaned"),
+                         .text = QStringLiteral("Operation Complete")},
+             ExpectedBox{.answer = QMessageBox::No,
+                         .title = QStringLiteral("Sweepora"),
+                         .text = QStringLiteral("Do you want to view the deleted files report?")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The run empties temp, subfolders and hidden or system entries included, but keeps the
         // folder. Other is not marked and keeps its file.
@@ -797,20 +902,21 @@
         QVERIFY(!gone.data(Qt::ForegroundRole).isValid());
         QVERIFY(gone.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
 
-        // Written while the question is open: not in the plan it showed.
-        // (Made before the answerer, this watcher sees the box first.)
-        WhenOpen<QMessageBox> question([this](QMessageBox *) { writeFile(temp + QStringLiteral("/late.txt"), "late"); });
-        BoxAnswerer boxes;
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::Ok);
-        boxes.answer(QMessageBox::No);
-        w->btnDelSelected_Click();
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("DELETE ALERT"));
         // The plan leaves out keep.part, so the totals are still 3 files and 32 bytes. The outcome
         // adds one file left by the rules.
-        QCOMPARE(boxes.seen[0].informative, QStringLiteral("3 files, 32 bytes in 1 groups"));
-        QVERIFY2(boxes.seen[1].informative.startsWith(QStringLiteral("Freed 32 bytes: 3 files in 1 groups\n1 left by the group rules")),
-                 qPrintable(boxes.seen[1].informative));
+        const QList<ExpectedBox> expected{
+            ExpectedBox{.answer = QMessageBox::Yes,
+                        .title = QStringLiteral("DELETE ALERT"),
+                        .informative = QStringLiteral("3 files, 32 bytes in 1 groups")},
+            ExpectedBox{.answer = QMessageBox::Ok,
+                        .text = QStringLiteral("Operation Complete"),
+                        .informativeStart = QStringLiteral("Freed 32 bytes: 3 files in 1 groups\n1 left by the group rules")},
+            reportQuestion()};
+        // Written while the question is open: not in the plan it showed.
+        // (Made just before boxesDuring makes its answerer, this watcher sees the box first.)
+        WhenOpen<QMessageBox> question([this](QMessageBox *) { writeFile(temp + QStringLiteral("/late.txt"), "late"); });
+        const QString wrong = boxesDuring([&w] { w->btnDelSelected_Click(); }, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::exists(temp + QStringLiteral("/keep.part")));
         QVERIFY(QFile::exists(temp + QStringLiteral("/late.txt")));
         QVERIFY(!QFile::exists(temp + QStringLiteral("/a.txt")));
@@ -827,19 +933,15 @@
         auto w = openWindow();
         QFile::remove(reportPath());
         QVERIFY(QFile::link(precious, reportPath()));
-        BoxAnswerer boxes;
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::Ok);
-        // The second Ok answers the warning box about the report, which comes after "Operation
-        // Complete" and names the report path.
-        boxes.answer(QMessageBox::Ok);
-        boxes.answer(QMessageBox::No);
-        w->btnDelAll_Click();
-        QCOMPARE(boxes.seen.size(), 4);
-        QCOMPARE(boxes.seen[1].text, QStringLiteral("Operation Complete"));
-        QVERIFY2(boxes.seen[2].text.contains(reportPath()), qPrintable(boxes.seen[2].text));
-        QCOMPARE(boxes.seen[2].icon, QMessageBox::Warning);
-        QCOMPARE(boxes.seen[3].text, QStringLiteral("Do you want to view the deleted files report?"));
+        // The warning box about the report comes after "Operation Complete" and names the report
+        // path.
+        const QString wrong = boxesDuring(
+            [&w] { w->btnDelAll_Click(); },
+            {ExpectedBox{.answer = QMessageBox::Yes, .title = QStringLiteral("DELETE ALERT")},
+             ExpectedBox{.answer = QMessageBox::Ok, .text = QStringLiteral("Operation Complete")},
+             ExpectedBox{.answer = QMessageBox::Ok, .textPart = reportPath(), .icon = QMessageBox::Warning},
+             reportQuestion()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(temp + QStringLiteral("/a.txt")));
         QCOMPARE(readFile(precious), QByteArray("keep me"));
     }
